Make a finished shop survive a power cut. Today the swap puts the new shop in place and removes the earlier one while the system may still hold the new files in memory only, so a power cut moments later can leave a shop folder with empty or cut-off files and no earlier shop to go back to. The new shop should be on the disk before it moves in, and the move should be flushed before the earlier shop is removed, also when tidying after an interrupted run. If the new shop cannot be written out, the run should fail and leave the shop folder as it was. File systems that cannot flush on request should work as before.

PutInPlace makes the built shop the live one. When there is no shop folder yet, it moves the build folder there. Otherwise it exchanges the two folders with renameat2, or falls back to two moves where the file system does not know RENAME_EXCHANGE. After that it removes the earlier shop. That sequence is sound against a run that is killed, because the kernel keeps everything the process has already written and renamed.

A power cut is different. Between the files being written and the folders being renamed, nothing in PutInPlace asks the system to put the data on the disk. A rename is metadata and the file contents are data, and many file systems may commit the first before the second. The header promises that the shop folder always holds a whole shop, whatever stops a run, and this is the one kind of stop that the present sequence does not cover.

Take shop_ as /srv/shop with an earlier shop in it. Today renameat2 returns 0, placed_ becomes true and fs::remove_all deletes the earlier shop. If the power fails a few seconds later, the disk can hold the new folder name with files of zero length, while the earlier shop is already gone. With the flushes in place, the contents are written before renameat2 runs, and the folder that holds both names is flushed before the removal starts. A cut at any point should then leave one whole shop on a disk that honours flushes.

For the contents I choose syncfs on the build folder. The alternative is to walk the tree and call fsync on each file, which limits the flush to our own files but needs an open, a flush and a close per page and picture. A shop can have very many of those, so the walk is likely to be the slower way. syncfs is one call, and its price is that it also waits for unrelated data on the same file system. The file already relies on a Linux call with renameat2, so this adds no new kind of dependency beyond unistd.h.

For the moves, fsync on the parent folder is enough, because a rename within one folder only changes that folder's entries. The parent comes from parent_path, and there is one trap: for a relative shop folder such as "shop", parent_path is empty, and opening an empty path fails with ENOENT. In that case the helper has to use ".". For /srv/shop it opens /srv.

The two flushes deserve different treatment when they fail. A failed contents flush means the new shop may not be whole, and nothing has been moved yet, so throwing is right: the shop folder is untouched, placed_ is still false, and the destructor removes the build folder. A failed flush of the moves comes when the new shop is already live. Throwing there would report a failure for a shop that is in place, so I let it pass. The cost is that the removal then goes ahead without that assurance, which is no worse than today.

The contents flush also brings late write errors forward. Some file systems accept a write and only find out when writing back that there is no room. Suppose that happens with ENOSPC. Today the exchange succeeds and the earlier shop is deleted, and the merchant is not told. With the flush, flushFolder returns ENOSPC, PutInPlace throws GeneratorCannotSwapShop with the system's reason, and the earlier shop stays where it is.

I want the existing error keys to keep their meaning. If the build folder has vanished before PutInPlace, today the exchange fails with ENOENT and gives GeneratorCannotSwapShop, while the first-shop branch goes through moveFolder and gives GeneratorCannotRenameFolder. The flush now meets the missing folder first, when it opens it. So the throw picks the key by whether a shop folder exists, with the same three arguments, and a caller gets the same message for that case as before.

Not every file system offers these calls. PutInPlace already accepts EINVAL, ENOSYS and EOPNOTSUPP from renameat2 as "not available here" and goes on with two moves. A flush that fails with one of those values should likewise not stop a run, so I give that test a name, notOffered, and use it in both places. The set of values for renameat2 stays exactly the same. A flush interrupted by a signal is simply repeated, since EINTR says nothing about the disk.

TidyShopFolders needs the same care. It may run right after a killed run whose renames are still only in memory, and it removes the folder aside and the build folder, either of which can be the earlier shop. It may also just have moved the build folder into place itself. Flushing the parent before each removeAll closes that gap. Both calls sit inside the existing checks, so a start with nothing to tidy costs nothing extra.

What a user notices is mostly time: PutInPlace waits until the disk has the data, which may take some seconds for a big shop on a slow disk. Generation.cpp calls PutInPlace as a plain statement and needs no change, since the signature and the exception type stay. The folders that a run leaves behind after success are also the same.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A swap over an earlier shop and a first shop should both end with the new content and no build folder. A relative shop folder is worth a case of its own because of the empty parent path. Removing the build folder before PutInPlace should give GeneratorCannotSwapShop when a shop exists and GeneratorCannotRenameFolder when none does, with an existing shop unchanged. The order of the flushes themselves is probably best checked by reading, or with a system call trace.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,45 @@
     }
 }
 
+// Whether a system call failed only because the file system (a network
+// share, say) or the kernel does not offer it.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class Flush {
+    Contents, // all that is still to be written to the folder's file system
+    Names,    // the entries of the folder itself: what was moved in or out
+};
+
+// Waits until the disk holds what the system still keeps in memory, so that
+// it outlasts a power cut. Gives 0 or the errno value of the failure; a file
+// system that cannot flush on request is no failure.
+int flushFolder(const std::string& path, Flush what)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return errno;
+    }
+    int result = 0;
+    do {
+        result = what == Flush::Contents ? ::syncfs(folder) : ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(folder);
+    return notOffered(error) ? 0 : error;
+}
+
+// Flushes the moves made beside the shop folder, before the earlier shop is
+// removed. A failure is let pass: the moves are made, and the shop folder
+// holds a whole shop already.
+void flushMoves(const std::string& shop)
+{
+    const std::string parent = fs::path(shop).parent_path().string();
+    flushFolder(parent.empty() ? "." : parent, Flush::Names);
+}
+
 void moveFolder(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -80,11 +120,15 @@
             moveFolder(exists(build) ? build : aside, shop);
         }
         if (exists(aside)) {
+            // The moves, made here or by the stopped run, may still be in
+            // memory only.
+            flushMoves(shop);
             removeAll(aside);
         }
     }
     // A build that never moved in, or the earlier shop it was swapped with.
     if (exists(build)) {
+        flushMoves(shop);
         removeAll(build);
     }
 }
@@ -106,15 +150,23 @@
 void ShopBuild::PutInPlace()
 {
     const std::string build = ExcludeTrailingSlash(build_);
-    if (!exists(shop_)) {
+    const bool firstShop = !exists(shop_);
+    // The files go to the disk before the folder moves: after a power cut
+    // the shop folder must not hold a new shop with empty files.
+    if (const int error = flushFolder(build, Flush::Contents); error != 0) {
+        throw Error(firstShop ? msg::GeneratorCannotRenameFolder : msg::GeneratorCannotSwapShop,
+                    {build, shop_, SystemReason(error)});
+    }
+    if (firstShop) {
         moveFolder(build, shop_);
         placed_ = true;
+        flushMoves(shop_);
         return;
     }
     // One step where the file system allows it: the shop folder is never
     // missing, not even for a moment.
     if (::renameat2(AT_FDCWD, build.c_str(), AT_FDCWD, shop_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (!notOffered(errno)) {
             throw Error(msg::GeneratorCannotSwapShop, {build, shop_, SystemReason(errno)});
         }
         // Else in two moves; a run stopped between them is finished by the
@@ -130,10 +182,12 @@
         }
         placed_ = true;
         std::error_code ec;
+        flushMoves(shop_);
         fs::remove_all(aside, ec);
         return;
     }
     placed_ = true;
+    flushMoves(shop_);
     // The earlier shop is in the build folder now. What cannot be removed
     // here the next run removes.
     std::error_code ec;
